The catalog growth tests leave parts of the record's behaviour unchecked. They barely look at which buffer and length a repeated enumeration offers, or at how much room the record believes it has allocated. A wrong length could therefore pass unnoticed. They also do not cover a valid record whose catalog has grown since the last enumeration, one that grows again while being updated, or recovery after an unrelated error. Please have the tests pin these down, because a mismatch between the offered length and the real allocation would let the enumeration write past the buffer.

The record keeps two sizes that are easy to confuse. `m_dwBufferLength` holds the length the enumeration reports, which after a failed call can be larger than the buffer. `m_dwAllocated` holds the bytes really behind `m_pProtocols`, and the header promises that no more than this is offered. The tests are the place to hold the record to that promise, but today they mostly check its outcome: the entry count, the valid flag and the buffer pointer.

The clearest gap is in the case where the catalog stays the same or shrinks. After the unchanged enumeration, the test checks that three calls were made in total and that `m_pProtocols` still equals the saved `buffer`. It never looks at what the third call was given. The scripted layer records the buffer and the length of each call, so the evidence already exists and is simply not read.

A concrete example shows the effect. `WSAPROTOCOL_INFOW` is 628 bytes, so a record with room for 3 entries should offer 1884 bytes. Suppose a faulty record offered 2512 bytes, room for 4, with the same pointer. The call would still succeed for a catalog of 3 entries, the count of calls would be 3 and the pointer would match, so the present checks would pass. With the recorded length compared against `3 * kEntry`, 2512 differs from 1884 and the test fails. The same check on the fourth call covers the shrunken catalog, where the room offered should still be 1884 bytes although one entry comes back.

Reading `Calls()[2]` and `Calls()[3]` also changes what the size checks have to do. With `EXPECT_EQ`, a record that made too few calls would let the test continue and index past the end of the vector. I therefore turn those two size checks into `ASSERT_EQ`, as the first test already does before it indexes the log. This is stricter rather than looser, since the expected sizes stay 3 and 4.

The case where the catalog grows between the probe and the fill has a comment saying that the failed call reported 4 entries while 2 are allocated, but no check confirms that state. I want it stated as `m_dwBufferLength` equal to `4 * kEntry` and `m_dwAllocated` equal to `2 * kEntry`, before the next enumeration. That way the later check on the offered length clearly chooses between two different values, 2512 and 1256 bytes. At the end of that test I also check that the fourth call offers room for 4 entries in the buffer the record keeps.

That test reaches growth from a failed record. The ordinary situation is a record that is valid with 2 entries and then meets a catalog of 4. I give it its own case with the script `{2, 2, 4}`, whose last value repeats. The first enumeration uses two calls, and the second offers `2 * kEntry`, is told it is too small, and then offers `4 * kEntry`. The record should end valid with 4 entries after four calls. A record that grew an existing buffer only when it was marked invalid would fail here.

The header also says that one enumeration grows the buffer at most once. For a record that already holds a buffer, I pin this with the script `{2, 2, 3, 5}`. The second enumeration grows from 2 to 3 entries, then its last call finds 5. The expected result is four calls in total, an invalid record with `SOCKET_ERROR` as its count, and `m_dwAllocated` at `3 * kEntry`, not the 5 entries just reported.

The test for other errors ends with a comment that the buffer is kept for the next `Enumerate`, yet no next `Enumerate` follows. I clear `forcedError` and enumerate again. The log should go from 3 calls to 4, the last call should get the same buffer with `2 * kEntry`, and the record should be valid with 2 entries. This shows that the kept buffer is usable, which pointer equality alone does not.

I considered comparing the old buffer with the one recorded for the short call in the growth cases. By then the record has probably freed that buffer, and reading a freed pointer value is implementation-defined, so I check the length there instead. Buffer comparisons are limited to buffers the record still holds. I also avoid checking `iProtocol` on more entries, because how the scripted layer numbers them still has to be checked.

All of this can stay inside the tests. The fields and the call log are already public, and the expected values follow from the header's description and from the checks already in place. No behaviour of the record changes, and the existing expectations on counts, flags and pointers remain as they are.

@@ -29,6 +29,9 @@
     EXPECT_EQ(Calls()[0].buffer, nullptr);
     EXPECT_EQ(Calls()[0].lengthIn, 0u);
     EXPECT_EQ(Calls()[1].lengthIn, 3 * kEntry);
+    // The fill goes into the buffer the record keeps, and the record knows its real size.
+    EXPECT_EQ(Calls()[1].buffer, catalog.m_pProtocols);
+    EXPECT_EQ(catalog.m_dwAllocated, 3 * kEntry);
     EXPECT_TRUE(catalog.m_bValid);
     EXPECT_EQ(catalog.m_nProtocols, 3);
     EXPECT_EQ(catalog.m_pProtocols[2].iProtocol, 3);
@@ -42,12 +45,19 @@
     catalog.Enumerate();
     const WSAPROTOCOL_INFOW* buffer = catalog.m_pProtocols;
     catalog.Enumerate();  // unchanged
-    EXPECT_EQ(Calls().size(), 3u);
+    ASSERT_EQ(Calls().size(), 3u);
+    // The one call is offered the buffer already held, with its real length.
+    EXPECT_EQ(Calls()[2].buffer, buffer);
+    EXPECT_EQ(Calls()[2].lengthIn, 3 * kEntry);
     // A catalog of the same size fits the buffer already held, so it is neither reallocated nor
     // probed again.
     EXPECT_EQ(catalog.m_pProtocols, buffer);
     catalog.Enumerate();  // shrunk to one entry
-    EXPECT_EQ(Calls().size(), 4u);
+    ASSERT_EQ(Calls().size(), 4u);
+    // The call that finds one entry is still offered the room for 3, which stays allocated.
+    EXPECT_EQ(Calls()[3].buffer, buffer);
+    EXPECT_EQ(Calls()[3].lengthIn, 3 * kEntry);
+    EXPECT_EQ(catalog.m_dwAllocated, 3 * kEntry);
     // Shrinking also keeps the larger buffer; only the count drops to 1.
     EXPECT_EQ(catalog.m_pProtocols, buffer);
     EXPECT_EQ(catalog.m_nProtocols, 1);
@@ -67,6 +77,8 @@
 
     // The failed call reported 4 entries while 2 are allocated: the next
     // enumeration offers only what is really there, then grows.
+    EXPECT_EQ(catalog.m_dwBufferLength, 4 * kEntry);
+    EXPECT_EQ(catalog.m_dwAllocated, 2 * kEntry);
     catalog.Enumerate();
     ASSERT_EQ(Calls().size(), 4u);
     // The retry passes the room for 2 entries that is really allocated, not the 4 the failed call
@@ -75,6 +87,39 @@
     EXPECT_EQ(Calls()[2].lengthIn, 2 * kEntry);
     EXPECT_TRUE(catalog.m_bValid);
     EXPECT_EQ(catalog.m_nProtocols, 4);
+    EXPECT_EQ(Calls()[3].lengthIn, 4 * kEntry);
+    EXPECT_EQ(Calls()[3].buffer, catalog.m_pProtocols);
+}
+
+TEST_F(CatalogGrowth, CatalogGrownSinceTheLastEnumerateIsFilledByTheNextOne) {
+    // The first Enumerate meets 2 entries on both of its calls, the second meets 4 on both.
+    FakeWinsock().entries = {2, 2, 4};
+    CProtocolCatalog catalog;
+    catalog.Enumerate();
+    ASSERT_TRUE(catalog.m_bValid);
+    catalog.Enumerate();
+    // The valid record offers the room it has, learns the real need and grows to it.
+    ASSERT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls()[2].lengthIn, 2 * kEntry);
+    EXPECT_EQ(Calls()[3].lengthIn, 4 * kEntry);
+    EXPECT_EQ(Calls()[3].buffer, catalog.m_pProtocols);
+    EXPECT_EQ(catalog.m_dwAllocated, 4 * kEntry);
+    EXPECT_TRUE(catalog.m_bValid);
+    EXPECT_EQ(catalog.m_nProtocols, 4);
+}
+
+TEST_F(CatalogGrowth, CatalogGrowingAgainDuringAnUpdateFailsAfterOneGrowth) {
+    // The second Enumerate is told to make room for 3 entries, then meets 5.
+    FakeWinsock().entries = {2, 2, 3, 5};
+    CProtocolCatalog catalog;
+    catalog.Enumerate();
+    catalog.Enumerate();
+    ASSERT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls()[3].lengthIn, 3 * kEntry);
+    EXPECT_FALSE(catalog.m_bValid);
+    EXPECT_EQ(catalog.m_nProtocols, SOCKET_ERROR);
+    // The allocation is the one growth to 3, not the 5 entries just reported.
+    EXPECT_EQ(catalog.m_dwAllocated, 3 * kEntry);
 }
 
 TEST_F(CatalogGrowth, EmptyCatalogIsValidWithNoEntries) {
@@ -100,6 +145,15 @@
     EXPECT_EQ(catalog.m_nProtocols, SOCKET_ERROR);
     // The buffer from the earlier success is kept for the next Enumerate.
     EXPECT_EQ(catalog.m_pProtocols, buffer);
+
+    // Once the error is gone, one call into that buffer makes the record valid again.
+    FakeWinsock().forcedError = 0;
+    catalog.Enumerate();
+    ASSERT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls()[3].buffer, buffer);
+    EXPECT_EQ(Calls()[3].lengthIn, 2 * kEntry);
+    EXPECT_TRUE(catalog.m_bValid);
+    EXPECT_EQ(catalog.m_nProtocols, 2);
 }
 
 }  // namespace
